The integration tests send SIGINT in one place, with idle connections. The stops with a half-sent request head, an unread standard output and file jobs stuck on a hanging L2 directory are tried with SIGTERM, and the tests differ in which files they check afterwards. Please run these stops, and the publish-then-remove test, under both signals, with the same checks of exit status, time limit, state files and lock file. Also cover a restart on the directory after a stop, a stop after another instance was turned away or killed, and the closing of an answered connection. Test names may change.

The program promises one orderly stop for two signals, but the tests exercise that promise unevenly. The idle keep-alive test sends SIGINT and nothing else. The publish-and-remove test, the half-sent head test, the full-pipe test and the shared stuck-job helper all send SIGTERM. A regression that touches one signal in one of these situations can therefore go unnoticed.

The checks after the stop are uneven too. The publish test looks at the port file, the pid file, the lock file and the lock file's size. The idle test and the full-pipe test look at the port and pid files and do not mention the lock file. The half-sent head test looks at none of them. The cause is plain repetition: each test spells out its own stop, so each has its own selection of checks.

A concrete example is a program whose SIGINT path deletes the lock file on the way out. Today the idle test sends SIGINT, gets status 0 in under 3 seconds, finds the port and pid files gone, and passes. The publish test does require the lock file, but it sends SIGTERM and passes as well. With the same checks after every converted stop, the SIGINT run of the idle test fails because the lock file no longer exists.

A second example is a program that bounds the wait for running file jobs only when SIGTERM arrives. The stuck-job helper sends SIGTERM, so a hang after SIGINT never shows. Under both signals, the SIGINT run gets no exit status from `wait_exit(10s)`, and the comparison with 0 fails.

I therefore put the stop into one function, `expect_orderly_stop`. It takes the process, the signal and a time limit, and checks the complete outcome: status 0, the limit, no port file, no pid file, and an empty lock file. The limit has to be a parameter because the present tests demand different things: 3 seconds for the idle and half-sent cases, 5 for the full pipe, 8 for stuck jobs and 10 for the publish test.

The function waits up to 10 seconds for the exit and then compares the elapsed time with the limit, which is how the idle test already works. The verdict for the stuck jobs stays equally strict. If the process exits after 9 seconds, `wait_exit(8s)` returns no status today and the test fails. In the new form the status is 0, but 9 seconds is not less than 8, so the test still fails, and the message now says that the stop was slow and not that it never came.

For the signals I use a value-parameterised suite instead of a loop inside each test. Each run needs a fresh process and a fresh directory, and the signal in the test name makes a failure readable at once. The `Lifecycle` tests that stop the proxy move into a suite called `StopOnSignal`, because a plain `TEST` suite takes no parameter. If a CI filter selects the old names it has to follow; I still have to check whether one exists.

The stuck-job tests build on a fixture with its own `SetUp`, so I derive a small class from it that adds the parameter and holds the helper for the prompt stop. Adding the parameter to the base would also burden any other fixture built on it, where `GetParam` would have no value. The three existing calls of `expect_prompt_orderly_stop(*proxy_)` can stay as they are, since the helper keeps its name and argument.

With the shared check in place, some neighbouring situations become cheap to cover. The first is a restart: one instance stops, a second starts on the same directory, publishes its own port and pid, and stops in turn. The lock file is deliberately left behind, so this shows that a leftover lock file does not block the next start. The same restart belongs after a stop that gave up on stuck file jobs, because that stop ends the process by a less ordinary route.

The next two concern other instances. One that is turned away by the bind lock exits with 0, and the owner must still be able to stop and remove its files afterwards. One that takes over after a SIGKILL starts among the files of the killed process, and its own stop must leave no port or pid file. Both expectations follow from the ownership rules that the suite already relies on.

The half-sent head test also checks what the client sees, namely that `recv` returns 0. The idle test uses curl clients and cannot see that. I add a raw connection that sends a whole request for `/healthz`, reads until the blank line and the body `ok` have arrived, and expects a plain end of stream after the stop. Reading the complete answer first matters: any leftover byte would make the final `recv` return 1 and hide the close.

Both raw tests need the same connection, so the socket setup moves into `connect_to`. It also sets a receive timeout of 10 seconds. Without it, a server that never answers would block the new reading loop forever; with it, `recv` returns -1 and the assertion fails. On failure the function closes the socket and restores `errno`, so that the assertion in the test prints the real cause.

The lock file's size needs some care when the file is missing. The plain `fs::file_size` throws in that case, which would cut the shared check short. The overload with an error code returns a huge value instead, so the comparison with 0 simply fails beside the existence check. I do not try to take the lock after the exit, because the kernel releases the locks of a process that has ended, so such a check would probably tell us nothing.

The price is running time. The converted tests run twice, and the full-pipe test sleeps for 2.5 seconds in each run, while a stuck-job stop may use its 2 second wait each time. I accept that, since the signal is exactly what these tests should vary. If the whole binary runs under one overall time limit in CI, that limit has to be checked. The program itself needs no change, because the tests only expect SIGINT to give what SIGTERM already gives.

@@ -41,6 +41,36 @@
 const char* const kPortFile = "quarry-lane-relay.port";
 const char* const kPidFile = "quarry-lane-relay.pid";
 const char* const kLockFile = "quarry-lane-relay.bind.lock";
+
+// The signals that ask for an orderly stop, for INSTANTIATE_TEST_SUITE_P.
+auto stop_signals() {
+  return ::testing::Values(SIGTERM, SIGINT);
+}
+
+// "Sigterm" or "Sigint": the name generator to pass along with stop_signals().
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+// Sends `sig` and checks the whole of an orderly stop: the process ends with status 0 in less than
+// `limit` (at most 10 s), the port and pid files are gone, and the lock file stays behind, empty.
+void expect_orderly_stop(ProxyProcess& proxy, int sig, std::chrono::milliseconds limit) {
+  const auto begin = std::chrono::steady_clock::now();
+  proxy.signal(sig);
+  EXPECT_EQ(proxy.wait_exit(10s), 0) << proxy.err();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << "the stop took too long";
+  const fs::path& state = proxy.state_dir();
+  EXPECT_FALSE(fs::exists(state / kPortFile));
+  EXPECT_FALSE(fs::exists(state / kPidFile));
+  EXPECT_TRUE(fs::exists(state / kLockFile));
+  std::error_code ec;  // a missing file has a size other than 0 here, instead of throwing
+  EXPECT_EQ(fs::file_size(state / kLockFile, ec), 0u) << ec.message();
+}
+
+// The tests of the stop, each run once per signal that asks for it.
+class StopOnSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopOnSignal, stop_signals(), stop_signal_name);
 
 TEST(Binary, ExitStatusesAndStreams) {
   TempDir dir;
@@ -119,7 +149,7 @@
   }
 }
 
-TEST(Lifecycle, PublishesPortAndPidThenRemovesThemOnSigterm) {
+TEST_P(StopOnSignal, PublishesPortAndPidThenRemovesThem) {
   TempDir dir;
   const fs::path state = dir.path() / "missing" / "parents" / "state";
   ::mode_t old_mask = ::umask(022);
@@ -139,12 +169,7 @@
   EXPECT_FALSE(fs::exists(state / "quarry-lane-relay.tmp"));
   EXPECT_EQ(CurlClient().get(proxy.url("/healthz")).body, "ok");
 
-  proxy.signal(SIGTERM);
-  EXPECT_EQ(proxy.wait_exit(10s), 0);
-  EXPECT_FALSE(fs::exists(state / kPortFile));
-  EXPECT_FALSE(fs::exists(state / kPidFile));
-  EXPECT_TRUE(fs::exists(state / kLockFile));
-  EXPECT_EQ(fs::file_size(state / kLockFile), 0u);
+  expect_orderly_stop(proxy, GetParam(), 10s);
   // Standard output carries the telemetry lines only; nothing at all goes to standard error.
   std::istringstream out(proxy.out());
   for (std::string line; std::getline(out, line);) {
@@ -185,7 +210,51 @@
   EXPECT_EQ(CurlClient().get(second.url("/healthz")).status, 200);
 }
 
-TEST(Lifecycle, SigintWithIdleKeepAliveConnectionsExitsPromptly) {
+// The lock file that a stop leaves behind does not keep the next instance from starting.
+TEST_P(StopOnSignal, LeavesTheDirectoryToTheNextInstance) {
+  TempDir dir;
+  const fs::path state = dir.path() / "state";
+  ProxyProcess first(state);
+  ASSERT_TRUE(first.wait_ready()) << first.err();
+  expect_orderly_stop(first, GetParam(), 10s);
+
+  ProxyProcess second(state);
+  ASSERT_TRUE(second.wait_ready()) << second.err();
+  EXPECT_EQ(read_file(state / kPortFile), std::to_string(second.port()));
+  EXPECT_EQ(read_file(state / kPidFile), std::to_string(second.pid()));
+  EXPECT_EQ(CurlClient().get(second.url("/healthz")).status, 200);
+  expect_orderly_stop(second, GetParam(), 10s);
+}
+
+// An instance that the bind lock turned away takes nothing from the owner, whose stop still
+// removes its files.
+TEST_P(StopOnSignal, AnInstanceTurnedAwayDoesNotChangeTheStopOfTheOwner) {
+  TempDir dir;
+  const fs::path state = dir.path() / "state";
+  ProxyProcess owner(state);
+  ASSERT_TRUE(owner.wait_ready()) << owner.err();
+  const RunResult refused = run_binary({"run-foreground", "--state-dir", state.string()});
+  ASSERT_EQ(refused.exit_code, 0) << refused.err;
+
+  expect_orderly_stop(owner, GetParam(), 10s);
+  EXPECT_EQ(owner.err(), "");
+}
+
+// An instance that started among the files of a killed one leaves none of them when it stops.
+TEST_P(StopOnSignal, AnInstanceThatTookOverAfterSigkillRemovesTheStateFiles) {
+  TempDir dir;
+  const fs::path state = dir.path() / "state";
+  ProxyProcess killed(state);
+  ASSERT_TRUE(killed.wait_ready()) << killed.err();
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait_exit(10s), 128 + SIGKILL);
+
+  ProxyProcess successor(state);
+  ASSERT_TRUE(successor.wait_ready()) << successor.err();
+  expect_orderly_stop(successor, GetParam(), 10s);
+}
+
+TEST_P(StopOnSignal, IdleKeepAliveConnectionsDoNotHoldTheStop) {
   TempDir dir;
   ProxyProcess proxy(dir.path() / "state");
   ASSERT_TRUE(proxy.wait_ready()) << proxy.err();
@@ -194,12 +263,7 @@
   ASSERT_EQ(h1.get(proxy.url("/healthz")).status, 200);
   ASSERT_EQ(h2.get(proxy.url("/healthz")).status, 200);  // both connections now sit idle
 
-  const auto begin = std::chrono::steady_clock::now();
-  proxy.signal(SIGINT);
-  EXPECT_EQ(proxy.wait_exit(10s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-  EXPECT_FALSE(fs::exists(proxy.state_dir() / kPortFile));
-  EXPECT_FALSE(fs::exists(proxy.state_dir() / kPidFile));
+  expect_orderly_stop(proxy, GetParam(), 3s);
 }
 
 // An open descriptor, closed on destruction.
@@ -217,18 +281,58 @@
   int fd_;
 };
 
-// A request whose head has not fully arrived is not in flight: SIGTERM closes its connection at
-// once and the process ends, as with idle connections.
-TEST(Lifecycle, SigtermWithAHalfSentRequestHeadExitsPromptly) {
-  TempDir dir;
-  ProxyProcess proxy(dir.path() / "state");
-  ASSERT_TRUE(proxy.wait_ready()) << proxy.err();
-  Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A TCP connection to `port` on 127.0.0.1 whose reads give up after 10 s, for the caller to close;
+// -1 with errno set when it cannot be made.
+int connect_to(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const timeval limit{10, 0};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(proxy.port());
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// What the client of an idle connection sees of the stop: the end of the stream, with no byte
+// after the answer it already has.
+TEST_P(StopOnSignal, AnAnsweredConnectionIsClosed) {
+  TempDir dir;
+  ProxyProcess proxy(dir.path() / "state");
+  ASSERT_TRUE(proxy.wait_ready()) << proxy.err();
+  Fd client(connect_to(proxy.port()));
+  ASSERT_GE(client.get(), 0) << std::strerror(errno);
+  const std::string request = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::string answer;
+  char buffer[1024];
+  while (answer.find("\r\n\r\nok") == std::string::npos) {
+    const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0) << "the answer did not arrive whole: " << answer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+
+  expect_orderly_stop(proxy, GetParam(), 3s);
+  EXPECT_EQ(::recv(client.get(), buffer, 1, 0), 0) << "the connection was not closed";
+}
+
+// A request whose head has not fully arrived is not in flight: the stop closes its connection at
+// once and the process ends, as with idle connections.
+TEST_P(StopOnSignal, AHalfSentRequestHeadDoesNotHoldTheStop) {
+  TempDir dir;
+  ProxyProcess proxy(dir.path() / "state");
+  ASSERT_TRUE(proxy.wait_ready()) << proxy.err();
+  Fd client(connect_to(proxy.port()));
+  ASSERT_GE(client.get(), 0) << std::strerror(errno);
   const std::string half = "GET /healthz HTTP/1.1\r\nHost: x\r\n";
   ASSERT_EQ(::send(client.get(), half.data(), half.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(half.size()));
@@ -237,10 +341,8 @@
     return unread_at_peer(client.get()) == std::optional<std::size_t>(0);
   }));
 
-  const auto begin = std::chrono::steady_clock::now();
-  proxy.signal(SIGTERM);
-  EXPECT_EQ(proxy.wait_exit(10s), 0) << "the stop waited for the rest of the head";
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+  // Running into the limit means that the stop waited for the rest of the head.
+  expect_orderly_stop(proxy, GetParam(), 3s);
   char byte;
   EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0) << "the connection was not closed";
 }
@@ -255,7 +357,7 @@
 
 // The telemetry line goes to a pipe that is already full and that nobody reads: serving and the
 // stop go on as if nothing were wrong.
-TEST(Lifecycle, StandardOutputThatNobodyReadsStallsNeitherServingNorTheStop) {
+TEST_P(StopOnSignal, StandardOutputThatNobodyReadsStallsNeitherServingNorTheStop) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
   Fd read_end(ends[0]);
@@ -280,10 +382,7 @@
     EXPECT_EQ(get_within(proxy.url(path), 5s).status, 200) << path;
   }
 
-  proxy.signal(SIGTERM);
-  EXPECT_EQ(proxy.wait_exit(5s), 0);
-  EXPECT_FALSE(fs::exists(proxy.state_dir() / kPortFile));
-  EXPECT_FALSE(fs::exists(proxy.state_dir() / kPidFile));
+  expect_orderly_stop(proxy, GetParam(), 5s);
   EXPECT_EQ(proxy.err(), "");
 }
 
@@ -308,19 +407,35 @@
     return CurlClient().get(proxy_->url("/"), {upstream("/b/obj"), "range: bytes=0-99",
                                                std::string("x-l2-cache-range: ") + kHeadKey});
   }
-
-  // SIGTERM ends the process with status 0 within a few seconds (the wait for running file jobs
+};
+
+// The tests under the preloaded library or on a local directory, each run once per stop signal.
+class StopSignalWithStuckFileJobs : public StopWithStuckFileJobs,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  // The signal ends the process with status 0 within a few seconds (the wait for running file jobs
   // is bounded by 2 s here), and the state files are gone.
   static void expect_prompt_orderly_stop(ProxyProcess& proxy) {
-    proxy.signal(SIGTERM);
-    EXPECT_EQ(proxy.wait_exit(8s), 0) << proxy.err();
-    EXPECT_FALSE(fs::exists(proxy.state_dir() / kPortFile));
-    EXPECT_FALSE(fs::exists(proxy.state_dir() / kPidFile));
-    EXPECT_TRUE(fs::exists(proxy.state_dir() / kLockFile));
+    expect_orderly_stop(proxy, GetParam(), 8s);
   }
 };
 
-TEST_F(StopWithStuckFileJobs, ReadsThatNeverReturnDoNotHoldTheStop) {
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalWithStuckFileJobs, stop_signals(), stop_signal_name);
+
+// A stop that gave up on stuck file jobs leaves the state directory usable like any other stop.
+TEST_P(StopSignalWithStuckFileJobs, TheNextInstanceStartsOnTheSameStateDirectory) {
+  ASSERT_NO_FATAL_FAILURE(start_on(dir_.path() / "hang-here", hang_open_env()));
+  EXPECT_EQ(read().status, 206);
+  EXPECT_GE(stats()["l2cache_errors_total"].get<std::uint64_t>(), 1u);
+  expect_prompt_orderly_stop(*proxy_);
+
+  ProxyProcess next(proxy_->state_dir(), {}, {"SSL_CERT_FILE=" + s3_.ca_file()});
+  ASSERT_TRUE(next.wait_ready()) << next.err();
+  EXPECT_EQ(get_within(next.url("/healthz"), 5s).status, 200);
+  expect_orderly_stop(next, GetParam(), 10s);
+}
+
+TEST_P(StopSignalWithStuckFileJobs, ReadsThatNeverReturnDoNotHoldTheStop) {
   const fs::path root = dir_.path() / "hang-here";
   ASSERT_NO_FATAL_FAILURE(start_on(root, hang_open_env()));
   const HttpReply reply = read();
@@ -338,7 +453,7 @@
 // A mount that is hung already when the proxy starts: the start-up probe of the L2 directory (a
 // write) never returns. Serving begins anyway once the probe's deadline has passed, reads go to
 // S3, and the stop is as prompt as ever.
-TEST_F(StopWithStuckFileJobs, AProbeThatNeverReturnsDoesNotHoldTheStart) {
+TEST_P(StopSignalWithStuckFileJobs, AProbeThatNeverReturnsDoesNotHoldTheStart) {
   const fs::path root = dir_.path() / "hang-all" / "l2";
   ASSERT_NO_FATAL_FAILURE(start_on(root, hang_open_env()));
   RequestOptions health;
@@ -359,7 +474,7 @@
 
 // A FIFO where an entry file belongs is not read as one: the read is served from S3 and the stop
 // is not held up by it.
-TEST_F(StopWithStuckFileJobs, FifoAtAnEntryPathServesTheReadFromS3AndStopsPromptly) {
+TEST_P(StopSignalWithStuckFileJobs, FifoAtAnEntryPathServesTheReadFromS3AndStopsPromptly) {
   const fs::path root = dir_.path() / "l2";
   const fs::path entry = l2_path_for(root, 2, objkey(kHeadKey));
   fs::create_directories(entry.parent_path());
